Background removal cannot be stopped between finding the foreground and making the scaled mask, and progress stays silent until both are done. At full photo resolution that wait is probably noticeable. A cancelled job should stop between the two steps, and progress should show the first is complete.

`foregroundMask` makes two service calls in a row, `performRequest` and then `generateScaledMask`, and it knows nothing about the job. After its check at the start, the caller reports `progress(0.8)` and calls `checkCancelled()` again only once the function has returned. If someone cancels while `performRequest` is running, the mask is still scaled to the size of `scaledTo` before the cancellation takes effect. When that is the full-resolution photo, the second call is probably a good part of the cost, and its result is thrown away.

The point between the two calls is a safe place to stop, because only an observation exists by then and no output has been produced. I pass a `JobControl` into `foregroundMask` and use `job.sub(0.0, 0.8)` at the call. The function can then report 0.5 of its own span without knowing how the caller divides the whole job, and the caller's existing 0.8 still marks the end of the mask step. Leaving the function whole and returning an empty matrix on cancellation would also work, but it would blur a cancelled job with a missing mask.

`JobCancelled` derives from `std::runtime_error`, so throwing it inside a block that catches `std::exception` would turn a cancellation into a logged failure. I therefore end the first `try` after the observation check, give it its own handler, and open a second `try` for the scaling. The progress report and the check sit between them, so an exception from either one leaves the function. `observation` has to be declared before the first `try` so that the second one can use it. When nothing stands out, the function still returns early, without the new progress report.

Take a token that is cancelled during a successful `performRequest` that finds a foreground. Today `generateScaledMask` runs, 0.8 is reported and then `JobCancelled` is thrown. With the new lines, 0.4 is reported and `JobCancelled` is thrown before `generateScaledMask` is called. A job that is not cancelled and covers the full span reports 0.4 and then 0.8, where today 0.8 is the first value after the mask step begins. A test should use a fake service that cancels the token inside `performRequest`, then expect the throw, no call to `generateScaledMask` and no completion. A second test should check that 0.4 arrives before 0.8.

@@ -40,11 +40,13 @@
 // The vision step: the mask of every instance of the first observation, or empty (after
 // logging the service's error text, when there is one).
 // The request looks at `looked`; the mask is made (and refined) at `scaledTo`'s size.
+// `job` covers this step alone: between the two service calls it reports the halfway point, and
+// a cancelled job throws JobCancelled there.
 cv::Mat foregroundMask(ForegroundMaskService& vision, const cv::Mat& looked,
-                       const cv::Mat& scaledTo) {
+                       const cv::Mat& scaledTo, const JobControl& job) {
     std::string error;
+    std::optional<ForegroundObservation> observation;
     try {
-        std::optional<ForegroundObservation> observation;
         if (!vision.performRequest(looked, observation, error)) {
             log("%s", error.c_str());
             return {};
@@ -52,6 +54,15 @@
         // Finding no foreground is not a service error, so there is no service text to log here;
         // the caller still logs the missing mask.
         if (!observation) return {};
+    } catch (const std::exception& e) {
+        log("%s", e.what());
+        return {};
+    }
+    // Between the try blocks, because JobCancelled is a std::exception and would be taken for a
+    // service failure inside them.
+    job.progress(0.5);
+    job.checkCancelled();
+    try {
         cv::Mat mask;
         if (!vision.generateScaledMask(*observation, scaledTo, mask, error)) {
             log("%s", error.c_str());
@@ -118,7 +129,8 @@
 
     // Without a service the mask stays empty and takes the same failure path as a mask that could
     // not be made.
-    const cv::Mat mask = vision_ ? foregroundMask(*vision_, looked, wrapped) : cv::Mat();
+    const cv::Mat mask =
+        vision_ ? foregroundMask(*vision_, looked, wrapped, job.sub(0.0, 0.8)) : cv::Mat();
     job.progress(0.8);
     job.checkCancelled();
     if (mask.empty()) {
